The grid geometry tests lean heavily on the small cells. For the large ones, name bands, cell positions, content heights and thumbnail fitting have no checks, the box table skips rotations 90 and 180, and columns are tried at a single client width. A mistake that shows only with large cells could therefore pass unnoticed, although the large grid is drawn and scrolled through the same functions. Please have the tests cover the large cells in these areas, including the widths and item counts where results change, and keep what is already verified for small cells.

The geometry functions serve two cell sizes, 92 x 104 and 166 x 184, but the expectations are spread unevenly between them. The rotate button is pinned for both sizes. The name band is asked for with `CellSize::Small` and rotation 0, the positions come from cell 5 in small columns, and the `FitInBox` calls use small boxes. The box table does have large rows, but for rotations 0 and 270 only.

The gap matters because a wrong constant can hide behind a matching small value. Suppose `NameBand` took the top of the band from the small box whatever the size. Today's check expects 72 for the small cell and would still pass, while the name in a large cell would start inside the picture. With large cases the expected top is 139 for a landscape box, so the same mistake fails.

I prefer to extend the existing tests rather than write a separate one for large cells. Most of them already loop over a table of cases, so a large case is one more row and goes through the same assertions as the small one. A separate test would repeat the loops and would make it easier for the two sizes to drift apart again.

The name band is the one place where I change the shape of the test. It becomes a table of size, rotation, top and bottom, and the small values 72 and 98 stay as its first row. The large rows end at 184 - 6 = 178 and start at 139 for rotations 0 and 180, or at 166 for 90 and 270. The check that the band's right edge stops at or before the button's left edge then runs for each row. I also check there that the thumbnail box does not intersect the button, which follows from the known rectangles: the large portrait box ends at x = 136 and the button starts at 147.

For columns, the single large width of 524 sits two pixels inside a range and says little about where the count changes. A large cell and its gap take 172 pixels, so the interesting widths are 349 and 350, then 521 and 522. At 349, (349 - 6) / 172 truncates to 1, and at 350 the division gives exactly 2. A formula that forgot to subtract the 6 would still return 3 for 524, but it would return 2 instead of 1 for 349, so the new rows catch it. Width 0 is worth a row too, because the minimum of one column should not depend on the cell width.

Positions need a few cells rather than one. With 3 large columns, cell 5 is in column 2 of row 1, which gives x = 350 and y = 196. Cell 2 closes the first row and cell 3 opens the second, so this pair pins the wrap itself. The last column's x plus 166 plus the gap comes to 522, the same width at which the third column first appears, and that ties the positions to the column count.

Content height has the same kind of boundary. A large row takes 190 pixels, so 504 cells in 3 columns make 168 full rows and 31926 pixels, which is below the threshold and scrolls pixel by pixel. One more cell starts row 169, the height becomes 32116, and the unit becomes 2. That single step covers both the rounding up of a partly filled row and the switch to units. The small rows nearby use 580 and 582 cells in 2 columns, which are full rows on both sides.

I also want a list long enough to need a larger unit. For 2000 large cells in 3 columns there are 667 rows and 126736 pixels, and 126736 / 32000 + 1 is 4. With that unit a line step is 190 / 4 + 10 = 57 after integer truncation, and a client height of 500 leaves 126236 pixels, which is exactly 31559 units. The position therefore stays under the 32000 limit that the header states for the scroll range.

The scroll maximum has a weakness that large content makes easy to close. The header promises that a leftover is rounded up to whole units, but the existing case of 54506 pixels with a unit of 2 divides evenly into 27253, so truncation would pass as well. Taking 63466 pixels, the height of 1000 large cells in 3 columns, against a client of 501 leaves 62965 pixels. Half of that is 31482.5, so the expected maximum is 31483, and a truncating version would give 31482. Content that matches the client exactly should give 0, and one pixel more should give 1.

Fitting needs some care in the choice of images. A 160 x 120 image in the large landscape box becomes 141 wide, which leaves 19 pixels to split, and the header does not say which side gets the odd one. I do not want a test to settle that by guesswork, so I choose images whose remaining space is even. A 160 x 160 image shrinks to 106 x 106 and lands at 30, 33, 136, 139 in both the landscape and the portrait box.

The small fitting cases let the short side of the box decide the scale: the height in the landscape box and the width in the portrait one. I add the opposite situation for the large boxes. A 160 x 80 image fills the full width at scale 1 and is centred vertically with 13 pixels above and below. An 80 x 160 image does the same sideways in the portrait box. An implementation that always used the short side would enlarge both images past the box, and these cases would fail.

Nothing outside the tests has to change, since the large expectations follow from the documented formulas and the sizes already pinned here. No new include is needed either, because the rectangle helpers and `kGap` come from the geometry header. I write the arithmetic in short comments beside the values, as the small cases do, so that someone who later changes a cell size can recompute each number by hand.

@@ -17,6 +17,8 @@
         {CellSize::Small, 90, 92, 104, {19, 6, 72, 86}},
         {CellSize::Small, 270, 92, 104, {19, 6, 72, 86}},
         {CellSize::Large, 0, 166, 184, {3, 33, 163, 139}},
+        {CellSize::Large, 180, 166, 184, {3, 33, 163, 139}},
+        {CellSize::Large, 90, 166, 184, {30, 6, 136, 166}},
         {CellSize::Large, 270, 166, 184, {30, 6, 136, 166}},
     };
     for (const Case& c : cases) {
@@ -35,12 +37,26 @@
     EXPECT_EQ(grid::RotateButton(CellSize::Small), (GridRect{73, 85, 89, 101}));
     // Large cell 166 x 184: left 147, bottom 181.
     EXPECT_EQ(grid::RotateButton(CellSize::Large), (GridRect{147, 165, 163, 181}));
-    // Band from the box bottom (72) to 104 - 6 = 98.
-    const GridRect plain = grid::NameBand(CellSize::Small, 0, false);
-    EXPECT_EQ(plain.top, 72);
-    EXPECT_EQ(plain.bottom, 98);
-    const GridRect withButton = grid::NameBand(CellSize::Small, 0, true);
-    EXPECT_LE(withButton.right, grid::RotateButton(CellSize::Small).left);
+    struct Case { CellSize size; int rotation; int bandTop, bandBottom; };
+    const Case cases[] = {
+        // Band from the box bottom (72) to 104 - 6 = 98.
+        {CellSize::Small, 0, 72, 98},
+        // Large: from the box bottom (139 landscape, 166 portrait) to 184 - 6 = 178.
+        {CellSize::Large, 0, 139, 178},
+        {CellSize::Large, 180, 139, 178},
+        {CellSize::Large, 90, 166, 178},
+        {CellSize::Large, 270, 166, 178},
+    };
+    for (const Case& c : cases) {
+        const GridRect button = grid::RotateButton(c.size);
+        const GridRect plain = grid::NameBand(c.size, c.rotation, false);
+        EXPECT_EQ(plain.top, c.bandTop) << c.rotation;
+        EXPECT_EQ(plain.bottom, c.bandBottom) << c.rotation;
+        const GridRect withButton = grid::NameBand(c.size, c.rotation, true);
+        EXPECT_LE(withButton.right, button.left) << c.rotation;
+        // The button never covers the picture.
+        EXPECT_FALSE(grid::ThumbnailBox(c.size, c.rotation).Intersects(button)) << c.rotation;
+    }
 }
 
 TEST(GridGeometry, ColumnsAndPositions) {
@@ -51,12 +67,28 @@
         {202, 92, 2},   // (202 - 6) / 98 = 2
         {299, 92, 2},
         {300, 92, 3},
+        {0, 166, 1},
+        {349, 166, 1},  // (349 - 6) / 172 = 1
+        {350, 166, 2},  // (350 - 6) / 172 = 2
+        {521, 166, 2},
+        {522, 166, 3},  // (522 - 6) / 172 = 3
         {524, 166, 3},  // (524 - 6) / 172 = 3
     };
     for (const Case& c : cases) EXPECT_EQ(grid::Columns(c.clientWidth, c.cellWidth), c.columns) << c.clientWidth;
     // Cell 5 of 2 columns, small: column 1, row 2 -> x = 98 + 6 = 104, y = 2 x 110 + 6 = 226.
     EXPECT_EQ(grid::CellX(5, 2, 92), 104);
     EXPECT_EQ(grid::CellY(5, 2, 104), 226);
+    // Cell 5 of 3 columns, large: column 2, row 1 -> x = 2 x 172 + 6 = 350,
+    // y = 190 + 6 = 196.
+    EXPECT_EQ(grid::CellX(5, 3, 166), 350);
+    EXPECT_EQ(grid::CellY(5, 3, 184), 196);
+    // Cell 2 ends the first row, cell 3 starts the second.
+    EXPECT_EQ(grid::CellX(2, 3, 166), 350);
+    EXPECT_EQ(grid::CellY(2, 3, 184), 6);
+    EXPECT_EQ(grid::CellX(3, 3, 166), 6);
+    EXPECT_EQ(grid::CellY(3, 3, 184), 196);
+    // The third column and its gap end at 522, the first width with 3 columns.
+    EXPECT_EQ(grid::CellX(2, 3, 166) + 166 + grid::kGap, 522);
 }
 
 TEST(GridGeometry, ContentHeightAndScrollUnit) {
@@ -71,6 +103,16 @@
         {580, 2, 104, 31906, 1},
         // 291 rows: 32016 -> 32016 / 32000 + 1 = 2.
         {582, 2, 104, 32016, 2},
+        // Large cells in 3 columns, rows of 190 pixels.
+        {0, 3, 184, 6, 1},
+        {4, 3, 184, 386, 1},
+        // 168 full rows: 31920 + 6, plain pixels; one more cell starts row 169.
+        {504, 3, 184, 31926, 1},
+        {505, 3, 184, 32116, 2},
+        // 334 rows: 63460 + 6 = 63466 -> 63466 / 32000 + 1 = 2.
+        {1000, 3, 184, 63466, 2},
+        // 667 rows: 126730 + 6 = 126736 -> 126736 / 32000 + 1 = 4.
+        {2000, 3, 184, 126736, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grid::ContentHeight(c.count, c.columns, c.cellHeight), c.content) << c.count;
@@ -85,6 +127,16 @@
     // 55006 - 500 = 54506 pixels beyond the client, 27253 units of 2.
     EXPECT_EQ(grid::MaxScrollUnits(55006, 500, 2), 27253);
     EXPECT_EQ(grid::MaxScrollUnits(100, 500, 1), 0);
+    // Large cells in units: 190 / 2 + 10 = 105, 190 / 4 + 10 = 57.
+    EXPECT_EQ(grid::LineStepUnits(184, 2), 105);
+    EXPECT_EQ(grid::LineStepUnits(184, 4), 57);
+    // 126736 - 500 = 126236 pixels, 31559 units of 4.
+    EXPECT_EQ(grid::MaxScrollUnits(126736, 500, 4), 31559);
+    // 63466 - 501 = 62965 pixels, 31482.5 units of 2, rounded up.
+    EXPECT_EQ(grid::MaxScrollUnits(63466, 501, 2), 31483);
+    // Two large rows (386) that just fit, and one pixel short of fitting.
+    EXPECT_EQ(grid::MaxScrollUnits(386, 386, 1), 0);
+    EXPECT_EQ(grid::MaxScrollUnits(386, 385, 1), 1);
 }
 
 TEST(GridGeometry, QuarterTurnAndFit) {
@@ -99,6 +151,16 @@
     // A portrait 120 x 160 into the portrait small box 53 x 80: height ratio
     // 0.5, width ratio 0.44 -> 53 wide, 160 x 53 / 120 = 70 high, top 6 + 5.
     EXPECT_EQ(grid::FitInBox({19, 6, 72, 86}, 120, 160), (GridRect{19, 11, 72, 81}));
+    const GridRect landscape = grid::ThumbnailBox(CellSize::Large, 0);
+    const GridRect portrait = grid::ThumbnailBox(CellSize::Large, 90);
+    // A square 160 x 160 becomes 106 x 106 in both large boxes, centred along
+    // the long side: 3 + (160 - 106) / 2 = 30 and 6 + 27 = 33.
+    EXPECT_EQ(grid::FitInBox(landscape, 160, 160), (GridRect{30, 33, 136, 139}));
+    EXPECT_EQ(grid::FitInBox(portrait, 160, 160), (GridRect{30, 33, 136, 139}));
+    // The long side decides: 160 x 80 and 80 x 160 keep their size, centred
+    // along the short side with (106 - 80) / 2 = 13 pixels on each side.
+    EXPECT_EQ(grid::FitInBox(landscape, 160, 80), (GridRect{3, 46, 163, 126}));
+    EXPECT_EQ(grid::FitInBox(portrait, 80, 160), (GridRect{43, 6, 123, 166}));
 }
 
 TEST(FolderListing, ArgumentFolderAndSeparators) {
